When a conversion fails because the disk has run out of space, the user is told only that the file couldn't be converted for playback. That failure is then held against the file, so freeing space doesn't help while the file stays unchanged. Say that the disk is too full when that is the likely cause, and let the file be tried again afterwards.

At the end of `remux()`, a run that isn't done gets one of two sentences: `kCancelled` when the flag is raised, and `kNotConverted` otherwise. A full disk therefore falls under `kNotConverted`, which reads as if the file itself were the problem. `finish()` then makes this worse. It stores every sentence except `kCancelled` in `failedKeys_`, and its own comment says that remembering a run blocks the next `prepare()`. A lack of space is a condition of the machine, just as a cancel is, so it shouldn't be remembered against the file either. The media card renders the state it gets from this class, so a clearer sentence should reach the user without any change there.

I look at the free space after a failure instead of refusing up front. An early check would need an estimate of the output size. A re-encoded copy can be much smaller than its source, so comparing with the source size would turn away conversions that would have fitted. After a failure no estimate is needed: if the output folder's volume has almost nothing left, that is the probable cause. The measurement has to come before `removeQuietly(output)`, because deleting a partial file of several gigabytes would make the disk look healthy again. The cancelled flag still takes precedence, so a cancel on a full disk keeps its present sentence.

The limit is 16 MiB, or 16777216 bytes, of space available to an ordinary user. It isn't zero because a tool can fail to write while a little space is still reported. Take a large film whose conversion fails with 0 bytes available. Today the outcome is "Couldn't convert this file for playback." and `finish()` puts that in `failedKeys_`. With the change the outcome is "The disk is too full to convert this file.", the state is still `Failed`, and nothing is stored. If the same run fails with 200 MiB available, 209715200 is not below the limit, so the user gets `kNotConverted` and it is remembered as before.

`fs::space` can itself fail, for instance when the folder doesn't exist. The helper then answers false and the general sentence stands. The check is still a guess: a run that fails for another reason on a nearly full disk is also blamed on space. I accept that, because the only cost is that the file can be tried again. There is a price in the other direction too, since another attempt on a disk that is still full may write a partial file again before failing. That file is removed each time, and a permanent refusal would be worse.

A real test needs a very small volume as the cache folder and a fake `run` that fills it and returns a non-zero status. It should pin down the new sentence, and that a second `prepare()` after space is freed calls `run` again. On a volume with plenty of room, a failing `run` should still give `kNotConverted` and be remembered, which guards the ordinary path.

@@ -44,8 +44,21 @@
 // Also a marker: finish() compares against this text to keep a cancelled run out of failedKeys_.
 constexpr const char* kCancelled = "Cancelled";
 constexpr const char* kNotConverted = "Couldn't convert this file for playback.";
+// A marker like kCancelled: finish() keeps this one out of failedKeys_ too.
+constexpr const char* kDiskFull = "The disk is too full to convert this file.";
+// With less than this available after a failed run, the disk is taken to be the cause. Not zero,
+// since a write can fail while a little space is still reported.
+constexpr std::uintmax_t kFullDiskBytes = 16 * 1024 * 1024;
 
 MediaRemux* sharedRemux = nullptr;
+
+// Whether the volume that holds `folder` has next to nothing left for us. False when it can't be
+// examined.
+bool isDiskFull(const fs::path& folder) {
+    std::error_code ec;
+    const auto space = fs::space(folder, ec);
+    return !ec && space.available < kFullDiskBytes;
+}
 
 bool isFile(const fs::path& path) {
     std::error_code ec;
@@ -380,9 +393,9 @@
     if (generation_[path] != generation) return;
     running_.erase(path);
     if (!outcome.ok) {
-        // A cancelled run says nothing about the file, and remembering it would block the next
-        // prepare().
-        if (outcome.sentence != kCancelled) failedKeys_[key] = outcome.sentence;
+        // A cancelled run or a full disk says nothing about the file, and remembering it would
+        // block the next prepare().
+        if (outcome.sentence != kCancelled && outcome.sentence != kDiskFull) failedKeys_[key] = outcome.sentence;
         setState(path, Failed{outcome.sentence});
         return;
     }
@@ -435,9 +448,12 @@
         done = runOnce(plan.reencode) && tools.decodesAFrame(output);
     }
     if (done) return {true, {}};
+    // Measured while the partial output is still there, as removing it can free gigabytes.
+    const bool diskFull = isDiskFull(fs::path(output).parent_path());
     removeQuietly(output);
-    // A cancelled run ends like a failed one, so the flag decides which sentence to give.
-    return {false, cancelled.load() ? kCancelled : kNotConverted};
+    // A cancelled run ends like a failed one, so the flag decides first which sentence to give.
+    if (cancelled.load()) return {false, kCancelled};
+    return {false, diskFull ? kDiskFull : kNotConverted};
 }
 
 }  // namespace orvane
